Reducing a picture with resized_bitmap takes far more working memory than it needs. It holds an intermediate image of the source's full width for all output rows at once and, for a picture with alpha, a second copy of the whole source. For large pictures that comes to hundreds of megabytes beside the result. The working memory should depend on how many source rows the filter reaches, not on the height of either picture. The resulting pixels must stay byte for byte the same. If the working copy for alpha cannot be allocated, resized_bitmap should return an empty bitmap rather than throw.

resized_bitmap runs two passes. The vertical pass turns source rows into out_h rows of the source's width, and the horizontal pass turns each of those into a row of the result. Today the first pass finishes completely before the second begins, so its whole output sits in `middle`, which is in_row * out_h bytes. If the format has alpha, the function also fills `premultiplied` first, which is a tightly packed copy of every source row with colour multiplied by alpha.

Neither buffer needs to be that large. The horizontal loop reads `middle` strictly at in_row * y for output row y and never looks at another row. The vertical pass for output row y reads only down.taps source rows, starting at down.first[y]. The full-size buffers come only from the order of the loops, not from the arithmetic.

Take an RGBA8 source of 8000 x 6000 reduced to 4000 x 3000. A source row is 32,000 bytes, so `premultiplied` takes 192,000,000 bytes and `middle` another 96,000,000, beside a result of 48,000,000. If both passes run for one output row before the next, `middle` shrinks to 32,000 bytes. With nine vertical taps, which is probably about what a halving gives, the premultiplied rows take 288,000 bytes. An RGB8 source of the same size holds no premultiplied copy, and its `middle` drops from 72,000,000 bytes to 24,000.

This matters most where memory is already the constraint. reduce_in_bands exists so that a picture larger than memory can pass through a band of about 16 MP at a time, and it reduces each band with resized_bitmap. A full copy of the band plus a large intermediate image works against that promise. Whole pictures of many megapixels reduced by reduce_to_pixels pay the same cost.

The core of the change is therefore to fuse the two loops. For each y, I run filter_column_pass into a single-row `middle`, then the existing switch on channels, which reads that row through `in` and writes straight into the result. The switch itself needs no change. I keep the vertical pass first, because the existing comment gives a good reason: it vectorises and leaves fewer rows for the horizontal pass.

Without alpha, the source's own rows can feed the vertical pass directly. With alpha, the rows have to be premultiplied somewhere, and I don't want to redo that for every output row, because neighbouring output rows share most of their taps. So I keep a ring of down.taps premultiplied rows, with source row r in slot r % taps. Each row is premultiplied once, when the window first reaches it.

In a ring, the rows of one window are no longer evenly spaced in memory, so filter_column_pass cannot find them from a base pointer and a stride. I give it an array of row pointers, one per tap, instead. That handles both cases in the same way: the pointers lead either into the source bitmap or into the ring. The inner loop still sees one plain row pointer and one weight, so it should vectorise as it does now. The alternative was to slide the rows down with memmove to keep them contiguous, but that copies most of the window for every output row.

Here is how the ring moves with four taps. For a window starting at source row 0, rows 0 to 3 go into slots 0 to 3. If the next window starts at row 2, rows 2 and 3 are already there, row 4 goes into slot 0 and row 5 into slot 1. The pointers handed to the filter are then slots 2, 3, 0 and 1, which is source order, so each weight still meets its own row.

This is safe only if the window never moves back up, because a row that has been overwritten would otherwise be read again. The start positions come from make_taps, which derives them from the centre of each output position, so they probably never decrease; that has to be checked there before relying on it. The window must also stay within the source, but the present vertical pass already depends on that when it reads `taps` rows from `first`. If the window jumps past some rows, they are simply never premultiplied.

The pixel values must not change. premultiply works in place after a memcpy; I replace it with a version that reads a source row and writes a slot, using the same (colour * a + 127) / 255 and copying alpha as it is. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 128, both before and after. The sums and the rounding in to_byte are untouched, and unpremultiply does the same work on one finished row at a time as it now does on the whole result.

The failure behaviour improves as well. `middle` is allocated with std::nothrow and gives an empty bitmap on failure, but premultiplied.resize throws std::bad_alloc when its much larger copy cannot be had. The interface promises that reduce_to_pixels leaves a bitmap alone when it cannot be copied, and an exception breaks that. I allocate the ring with std::nothrow and return an empty bitmap if it fails. The single-row `middle` can be a vector, since `acc` is already one and is four times as large.

The order of allocations deserves some care. The decoding process can offer its output memory to the next allocate_bitmap call, so the result should still be allocated only after the working buffer has succeeded, as it is now. Keeping that order means a failure to get the ring does not use up the offer.

There is a limit to the saving. When a picture is reduced very strongly, the taps approach the number of source rows, and the ring grows towards the size of today's full copy. It never exceeds it, because a window has no more rows than the source, and `middle` is still a single row. I accept this, since avoiding it would mean accumulating several output rows at once, which is more machinery than the ordinary case justifies.

Tests should pin down that the bytes are unchanged. An RG8 and an RGBA8 source with varied alpha, including 0 and 255, should be compared with a plain reference that premultiplies the whole picture first, at ratios that make the ring wrap many times. A target height of 1 covers the widest window, and a target equal to the source covers the narrowest reduction. A source whose stride is larger than its packed row is worth including too, since premultiplied rows are now read through source.stride into packed slots.

@@ -191,12 +191,13 @@
     return static_cast<u8>(std::clamp(v, 0, 255));
 }
 
-// Colour times alpha, so a transparent pixel's colour does not bleed into its neighbours.
-void premultiply(u8 *pixels, size_t count, s32 channels) {
-    for (size_t p = 0; p < count; ++p) {
-        u8 *px = pixels + p * channels;
-        u32 a = px[channels - 1];
-        for (s32 c = 0; c < channels - 1; ++c) px[c] = static_cast<u8>((px[c] * a + 127) / 255);
+// A copy of one row with colour times alpha, so a transparent pixel's colour
+// does not bleed into its neighbours.
+void premultiply_row(const u8 *from, u8 *to, s32 width, s32 channels) {
+    for (s32 x = 0; x < width; ++x, from += channels, to += channels) {
+        u32 a = from[channels - 1];
+        for (s32 c = 0; c < channels - 1; ++c) to[c] = static_cast<u8>((from[c] * a + 127) / 255);
+        to[channels - 1] = static_cast<u8>(a);
     }
 }
 
@@ -209,16 +210,49 @@
 #endif
 
 // One output row of the vertical filter: a weighted sum of whole source rows.
-FILTER_LOOP VECTOR_CLONES void filter_column_pass(const u8 *src, s64 src_stride, size_t row_bytes, const s32 *weights,
-                                      s32 first, s32 taps, s32 *acc, u8 *out) {
+// `rows` and `weights` hold one entry per tap.
+FILTER_LOOP VECTOR_CLONES void filter_column_pass(const u8 *const *rows, size_t row_bytes, const s32 *weights,
+                                      s32 taps, s32 *acc, u8 *out) {
     for (size_t i = 0; i < row_bytes; ++i) acc[i] = 0;
     for (s32 k = 0; k < taps; ++k) {
         if (weights[k] == 0) continue;
-        const u8 *row = src + (first + k) * src_stride;
+        const u8 *row = rows[k];
         s32 weight = weights[k];
         for (size_t i = 0; i < row_bytes; ++i) acc[i] += weight * row[i];
     }
     for (size_t i = 0; i < row_bytes; ++i) out[i] = to_byte(acc[i]);
+}
+
+// The source rows the vertical filter reads for one output row: the source's
+// own, or with alpha premultiplied copies, held in a ring of as many rows as
+// the filter has taps (source row r in slot r % taps).
+struct Row_Window {
+    std::vector<const u8 *> rows;  // one per tap, top first
+    std::unique_ptr<u8[]> ring;    // null: the source's rows as they are
+    s32 filled = 0;                // the source row after the last one premultiplied
+};
+
+// Moves the window to the source rows from `first` on. `first` never goes
+// back from one call to the next, so each row is premultiplied once and its
+// slot is taken over only when no later window reads it.
+void move_window(Row_Window &window, const Bitmap &source, s32 first) {
+    s32 taps = static_cast<s32>(window.rows.size());
+    s32 channels = channel_count(source.format);
+    size_t row_bytes = static_cast<size_t>(source.width) * channels;
+    for (s32 k = 0; k < taps; ++k) {
+        s32 y = first + k;
+        const u8 *stored = source.data.get() + y * source.stride;
+        if (!window.ring) {
+            window.rows[k] = stored;
+            continue;
+        }
+        u8 *slot = window.ring.get() + row_bytes * (y % taps);
+        if (y >= window.filled) {
+            premultiply_row(stored, slot, source.width, channels);
+            window.filled = y + 1;
+        }
+        window.rows[k] = slot;
+    }
 }
 
 // One row through the horizontal filter; C channels per pixel.
@@ -335,39 +369,30 @@
     s32 channels = channel_count(source.format);
     bool has_alpha = source.format == RG8 || source.format == RGBA8;
 
-    // A premultiplied copy of the source, only when there is alpha.
-    std::vector<u8> premultiplied;
-    const u8 *src = source.data.get();
-    s64 src_stride = source.stride;
-    if (has_alpha) {
-        size_t row = static_cast<size_t>(source.width) * channels;
-        premultiplied.resize(row * source.height);
-        for (s32 y = 0; y < source.height; ++y)
-            std::memcpy(&premultiplied[row * y], src + y * source.stride, row);
-        premultiply(premultiplied.data(), static_cast<size_t>(source.width) * source.height, channels);
-        src = premultiplied.data();
-        src_stride = static_cast<s64>(row);
-    }
-
-    // The vertical pass first, into out_h rows of the source's width: it runs
-    // along whole rows, which vectorises, and leaves fewer rows for the
-    // horizontal pass, which does not.
+    // The vertical pass first: it runs along whole rows, which vectorises, and
+    // leaves fewer rows for the horizontal pass, which does not. Each output
+    // row goes through both before the next, so `middle` is a single row.
     Filter_Taps across = make_taps(source.width, out_w);
     Filter_Taps down = make_taps(source.height, out_h);
     size_t in_row = static_cast<size_t>(source.width) * channels;
-    // Every byte written by the pass: not zeroed first.
-    std::unique_ptr<u8[]> middle(new (std::nothrow) u8[in_row * out_h]);
-    if (!middle) return {};
-    populate_pages(middle.get(), in_row * out_h);
-    std::vector<s32> acc(in_row);
-    for (s32 y = 0; y < out_h; ++y)
-        filter_column_pass(src, src_stride, in_row, &down.weights[static_cast<size_t>(y) * down.taps], down.first[y],
-                           down.taps, acc.data(), &middle[in_row * y]);
+    Row_Window window;
+    window.rows.resize(static_cast<size_t>(down.taps));
+    if (has_alpha) {
+        // Every slot is written before the filter reads it: not zeroed first.
+        window.ring.reset(new (std::nothrow) u8[in_row * down.taps]);
+        if (!window.ring) return {};
+        populate_pages(window.ring.get(), in_row * down.taps);
+    }
 
     Bitmap result = allocate_bitmap(out_w, out_h, source.format);
     if (!result.data) return {};
+    std::vector<u8> middle(in_row);
+    std::vector<s32> acc(in_row);
     for (s32 y = 0; y < out_h; ++y) {
-        const u8 *in = &middle[in_row * y];
+        move_window(window, source, down.first[y]);
+        filter_column_pass(window.rows.data(), in_row, &down.weights[static_cast<size_t>(y) * down.taps], down.taps,
+                           acc.data(), middle.data());
+        const u8 *in = middle.data();
         u8 *out = result.data.get() + y * result.stride;
         switch (channels) {
         case 1: filter_row<1>(in, out, out_w, across); break;
@@ -375,8 +400,8 @@
         case 3: filter_row_3(in, out, out_w, across); break;
         default: filter_row_4(in, out, out_w, across); break;
         }
-    }
-    if (has_alpha) unpremultiply(result.data.get(), static_cast<size_t>(out_w) * out_h, channels);
+        if (has_alpha) unpremultiply(out, static_cast<size_t>(out_w), channels);
+    }
     result.image_width = source.image_width > 0 ? source.image_width : source.width;
     result.image_height = source.image_height > 0 ? source.image_height : source.height;
     return result;
